The tests for PC keys and for the window's own key combinations only use events with Num Lock and Caps Lock off, though many users type with one of them on. Check that the tabled keys and the window's combinations are recognised the same whichever locks are on.

SDL reports Num Lock and Caps Lock in the same `mod` field as Ctrl, Alt and Shift. With Num Lock on, a plain Enter therefore arrives with `KMOD_NUM` set rather than with `KMOD_NONE`. The loop over `cases` passes `c.mod` straight to `Key`, and the window key checks pass only Ctrl and Alt bits. A version of `PcKeyOf` or `WindowKeyOf` that compared the whole `mod` value, instead of testing the bits it needs, could satisfy these checks and still fail for a user with Num Lock on.

I want the lock states to be a separate dimension of the tests, not extra rows in the table. Extra rows would repeat each scan code and would cover only the keys I remembered to copy. A small array, `kLocks`, holds the four states: none, Num Lock, Caps Lock and both. The table loop combines each state with the modifiers of each case, and the window key test runs through the same array. The state without locks stays in the array, so the table still checks what it checks today.

For example, the row for `SDLK_x` with `KMOD_LALT` is checked today with that modifier alone and expects `{0, 0x2D}`. With the array it is also checked with `KMOD_LALT | KMOD_NUM`, and the expected pair is the same. Likewise, `SDLK_RETURN` with `KMOD_LALT | KMOD_CAPS` has to give `WindowKey::FullScreen`. The negative side matters too: Enter with only lock bits must not be a window key, and neither must Alt+S, because a lock must not stand in for a missing Alt or Ctrl.

Combining the bits gives an `int`, so I cast the result back to `Uint16`, the type that `Key` takes. The failure messages should include the combined modifiers or the lock state, otherwise a failure inside the loop would not say which state broke. No expected value changes. The functions under test probably mask the modifiers already, since left and right Ctrl and Alt are both accepted, so I expect no change outside the tests.

@@ -14,6 +14,9 @@
   key.mod = mod;
   return key;
 }
+
+// Num Lock and Caps Lock, while on, are in the modifiers of every key event.
+constexpr Uint16 kLocks[] = {KMOD_NONE, KMOD_NUM, KMOD_CAPS, KMOD_NUM | KMOD_CAPS};
 
 TEST(WindowKeys, KeysThatTypeNoTextBecomeThePcKeysOfTheTerminalsTable) {
   struct Case {
@@ -32,7 +35,10 @@
       {SDLK_x, KMOD_LALT, {0, 0x2D}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PcKeyOf(Key(c.sym, c.mod)), c.pc) << SDL_GetKeyName(c.sym) << " mod " << c.mod;
+    for (const Uint16 locks : kLocks) {
+      const auto mod = static_cast<Uint16>(c.mod | locks);
+      EXPECT_EQ(PcKeyOf(Key(c.sym, mod)), c.pc) << SDL_GetKeyName(c.sym) << " mod " << mod;
+    }
   }
   // Printable keys come as text, not as key events.
   EXPECT_FALSE(PcKeyOf(Key(SDLK_a)));
@@ -47,6 +53,16 @@
   EXPECT_FALSE(WindowKeyOf(Key(SDLK_RETURN)));
   EXPECT_FALSE(WindowKeyOf(Key(SDLK_c, KMOD_LCTRL)));
   EXPECT_FALSE(WindowKeyOf(Key(SDLK_s, KMOD_LALT)));
+  // The locks neither hide a window key nor make one.
+  for (const Uint16 locks : kLocks) {
+    const auto alt = static_cast<Uint16>(KMOD_LALT | locks);
+    const auto ctrl_alt = static_cast<Uint16>(KMOD_LCTRL | KMOD_LALT | locks);
+    EXPECT_EQ(WindowKeyOf(Key(SDLK_RETURN, alt)), WindowKey::FullScreen) << "locks " << locks;
+    EXPECT_EQ(WindowKeyOf(Key(SDLK_c, ctrl_alt)), WindowKey::CopyText) << "locks " << locks;
+    EXPECT_EQ(WindowKeyOf(Key(SDLK_s, ctrl_alt)), WindowKey::Screenshot) << "locks " << locks;
+    EXPECT_FALSE(WindowKeyOf(Key(SDLK_RETURN, locks))) << "locks " << locks;
+    EXPECT_FALSE(WindowKeyOf(Key(SDLK_s, alt))) << "locks " << locks;
+  }
 }
 
 TEST(WindowKeys, CtrlAndAltCombinationsAreKeysNotText) {
